The character reference reader decides that an "&" is plain text in three separate places, and the rule for which characters count as digits in "&#123" and "&#x7B" is written twice, once for scanning and once for converting. Anyone changing either rule has to find every copy. Please have each rule stated once, with the decoded output exactly as it is today.

ReadReference scans a reference in two branches, one for numbers and one for names. Each branch has its own exit for an empty scan, which appends "&" and returns I + 1. A third exit with the same two statements follows for an unknown name without ";". All three express one decision: this "&" starts no reference, so it is text. The digit rule is also repeated. The numeric branch picks between HexDigitValue and IsDigit to find where the number ends, and ReferenceNumber makes the same choice again to get each digit's value.

The second repetition matters more to me, because the scanner and the converter have to agree. If the scanner accepted a character that ReferenceNumber rejects, the whole number would become -1, since a single bad character makes that function return -1. I therefore want one small function that gives the value of a digit for the chosen base, or -1. ReferenceNumber uses the value, and the scan only checks that it is not negative.

For the exits, I could move the two statements into a helper, but the three conditions would still be spread over the function. It is simpler to let both forms share one scan. The "#" and the optional "x" are skipped first, First marks where the digits or the name must begin, and a single loop moves J forward. Hex has to depend on Numeric, otherwise a name that begins with "x", such as "&xi;", would lose its first letter to the hexadecimal mark. After the loop, J == First means the same for both forms, so it can join the unknown-name condition in front of one exit.

Take "&#x;" with I at 0. Today J moves past "#" and "x" to 3, First is 3, the loop stops at ";", and the numeric branch appends "&" and returns 1. With the shared scan J and First are again both 3, and the common exit gives the same "&" and 1. For "&#x7B;" the scan runs from 3 to 5 in both forms, the name is "#x7B", and ReferenceNumber turns "7B" into 7 * 16 + 11, which is 123. The "&T" in "AT&T" still reaches the unknown-name condition, because J has moved one past First.

One order does change: Name and Semicolon are now computed before the empty case is rejected. That is harmless, since for a bare "&" Name is just an empty view, and J == First is tested first, so no entity lookup happens for it. The importer also decodes page titles through DecodeReferences, so the results must stay identical there too. Tests should pin down "&", "&;", "&#", "&#x" and "&#x;" as unchanged text, "&#12z" as a number that ends before "z", and a name starting with "x" as a name.

@@ -28,13 +28,20 @@
 bool IsAlnum(char C) { return IsAlpha(C) || IsDigit(C); }
 bool EqualsIgnoringCase(std::string_view A, std::string_view B) { return AsciiLower(A) == AsciiLower(B); }
 
+// The value of one digit of a numeric reference; -1 for a character that is no digit in its base.
+// ReadReference finds the end of the number with it, so both agree on what a digit is.
+int ReferenceDigit(char C, bool Hex) {
+  if (Hex) return HexDigitValue(C);
+  return IsDigit(C) ? C - '0' : -1;
+}
+
 // The number of a numeric reference ("#123", "#x7B"), capped above the last code point so a
 // long run of digits cannot overflow; -1 when the text holds no digit.
 int64_t ReferenceNumber(std::string_view Digits, bool Hex) {
   if (Digits.empty()) return -1;
   int64_t V = 0;
   for (char C : Digits) {
-    const int D = Hex ? HexDigitValue(C) : (IsDigit(C) ? C - '0' : -1);
+    const int D = ReferenceDigit(C, Hex);
     // One wrong character rejects the whole number, so "12z" gives -1 and not 12.
     if (D < 0) return -1;
     V = V * (Hex ? 16 : 10) + D;
@@ -92,29 +99,18 @@
   // I is at "&". A reference is "&name", "&#digits" or "&#xhex", with an optional ";".
   size_t J = I + 1;
   const bool Numeric = J < End && Source[J] == '#';
-  if (Numeric) {
-    ++J;
-    const bool Hex = J < End && (Source[J] == 'x' || Source[J] == 'X');
-    if (Hex) ++J;
-    const size_t First = J;
-    while (J < End && (Hex ? HexDigitValue(Source[J]) >= 0 : IsDigit(Source[J]))) ++J;
-    if (J == First) {
-      // "&#" with no number is text, as a bare "&" is.
-      Out += '&';
-      return I + 1;
-    }
-  } else {
-    while (J < End && IsAlnum(Source[J])) ++J;
-    if (J == I + 1) {
-      Out += '&';
-      return I + 1;
-    }
-  }
+  if (Numeric) ++J;
+  const bool Hex = Numeric && J < End && (Source[J] == 'x' || Source[J] == 'X');
+  if (Hex) ++J;
+  // The digits or the name must start here.
+  const size_t First = J;
+  while (J < End && (Numeric ? ReferenceDigit(Source[J], Hex) >= 0 : IsAlnum(Source[J]))) ++J;
   // The name keeps its "#", by which DecodeEntity tells a number from a named entity.
   const std::string_view Name(Source.data() + I + 1, J - I - 1);
   const bool Semicolon = J < End && Source[J] == ';';
-  if (!Semicolon && !Numeric && !FindHtmlEntity(Name)) {
-    // "AT&T" and "?a=1&b=2": an unknown name without ";" is ordinary text.
+  if (J == First || (!Semicolon && !Numeric && !FindHtmlEntity(Name))) {
+    // Ordinary text: a bare "&", "&#" with no number, or an unknown name without ";", as in
+    // "AT&T" and "?a=1&b=2".
     Out += '&';
     return I + 1;
   }
